The sheet block tests repeat the same steps by hand. The daggerheart tests add catalogue items without looking at the reply, so an item that never arrives only shows up later as a confusing failure. The two upgrade tests build the same request separately, and the lists of refused bodies for sending, homebrew items, custom resources and features each have their own form. When one of those refusals goes wrong, the service's reply is not shown. Please remove this repetition and make such failures show the body sent and the reply, with the same requests and expected statuses as today.

The tests in these places check the right things, but they spell out the same few steps again and again. Three steps stand out: putting a catalogue item on a character, asking for an upgrade, and sending a series of bodies to one route while expecting the same status for all of them. Each test has its own version of these steps, and the versions differ in how much they say when something fails.

The first step is the weakest one. The consuming test and the daggerheart upgrade test each call POST on `/items.json` three times and throw the reply away. They then look up a row with `item_by_catalogue_id`. If the service refuses one of the additions, nothing fails at that point.

Take the gem of agility in the upgrade test. If adding `daggerheart-gem_of_agility` fails under the present lines, the first sign is probably that the upgrade to "Keen Broadsword" does not return 200, and a reader would look for the fault in the upgrade code. With the new lines, `add_item` looks the row up straight after the POST and fails with the item's id, the status and the reply body. The cause is then named where it happens.

I check that the row exists rather than checking for a particular status. These lines never state which status adding an item returns, so expecting 201 would be a guess. The row itself is something the tests already depend on: the potion, the rope, the elixir and the sword are all read back, and the gem and the stone have to be held for the upgrade to use them. `item_by_catalogue_id` gives null for a missing row, as the existing `is_null()` check on the consumed potion shows.

Returning the row from `add_item` also removes the separate lookups. The elixir, the rope and the sword are now read a little earlier than before, right after each is added. That is safe, because the tests only use the row's id and, for the elixir, its bonus list, and consuming a potion should not alter either. The POST requests keep their order, and the additional requests only read.

The consuming test also repeats the call to `/consume.json` with `from_state` set to "backpack" three times. That pattern belongs to this one test, so I keep it as a local lambda, `consume`, instead of making it a member of the fixture. The potion still gives 200 the first time and 404 the second time, and the rope still gives 422.

The upgrade request appears in the daggerheart test and in the dnd2024 test. In both, the body is an "upgrade" object whose state is "backpack", and only the remaining fields differ. The shared `upgrade` takes those fields and fills in the state itself. For the dnd2024 refusal, the present lines send `{"upgrade": {"state": "backpack", "name": "Blade +1"}}`. The new lines pass only the name, and the state is set before the call, so the service receives the same JSON object.

The refused cases are the largest repetition. Sending has five nearly identical assertions, while homebrew items, custom resources and features each have a loop over a braced list. The loops print the body on failure, or for custom resources only the changed field, but not the reply, and the five sending assertions print neither. All of them mean that every body in the list must get the same status, so `expect_each` says that once and prints the method, the path, the body and the reply.

As an example, consider the send with the amount given as the string "1". If the service accepted it, the present assertion would report that 200 is not 422, next to the source expression. The new message also contains the JSON that was sent, with `"amount":"1"` in quotes, and the service's reply. A person can then tell at once that the string case is the broken one.

There is a cost to this: a failure inside `expect_each` is reported at the line of the helper and not at the line of the case. I accept that because the message carries the whole body, and the bodies within a list differ from one another. `expect_each` also uses a non-fatal check, as the present loops do, so one wrong case does not hide the others.

The custom resource cases need some care, because each bad field has to be merged into a valid resource. The lambda `changed` copies `resource`, applies the change and wraps the result. For `max_value` 0, the body is the valid resource with only that field replaced, exactly as the loop builds it now. On failure the message shows the complete resource as sent, where the loop shows only the changed field.

For features, the three accepted changes also go to the same route with the same status, so they can use `expect_each` with 200. They are sent one after another in the same order, which matters because the following check expects `used_count`, `value` and `active` to end up together under "rage". The lambda `feat` wraps the change for these, for the five refusals and for the unknown feature 8.

The helpers need access to `call` and `item_by_catalogue_id`, which are protected members of `BlocksTest`. I therefore turn the alias `SheetBlocksTest` into a small class derived from `BlocksTest`. The alternative is to put the helpers into the shared fixture, but these steps serve the tests here, and the shared class is better left alone until another test file needs them. The suite keeps its name, so any test filter still matches. The class has to come after `item_path`, since `upgrade` calls it.

What has to hold afterwards is simple to state. The same bodies reach the same routes, and the expected statuses are unchanged: 422 for the refusals, 200 for the accepted changes and 404 for the second consume and for feature 8. The check that the hidden state still holds 3 copies stays after the refused sends, so it continues to prove that none of them moved anything. The new check is the one for a missing row in `add_item`, and it only states what the tests already rely on.

@@ -8,13 +8,40 @@
 
 using nlohmann::json;
 
-using SheetBlocksTest = BlocksTest;
-
 // Builds an item's address under a character or campaign base from its numeric id. For example,
 // base "/x" with id 5 gives "/x/items/5", and callers append ".json" or an action.
 std::string item_path(const std::string& base, const json& item) {
   return base + "/items/" + std::to_string(item["id"].get<int>());
 }
+
+// Steps that several of the tests below share.
+class SheetBlocksTest : public BlocksTest {
+protected:
+  // Adds a catalogue item to the character at `base` and returns its row there. A missing row
+  // fails the test here, with the service's reply, rather than at some later step.
+  json add_item(const std::string& token, const std::string& base, const std::string& item_id) {
+    HttpReply reply = call(token, "POST", base + "/items.json", {{"item_id", item_id}});
+    json row = item_by_catalogue_id(token, base, item_id);
+    EXPECT_FALSE(row.is_null()) << item_id << ": " << reply.status << ' ' << reply.body;
+    return row;
+  }
+
+  // Asks for an upgrade of the copy of `item` in the backpack; `fields` holds the rest of the
+  // request.
+  HttpReply upgrade(const std::string& token, const std::string& base, const json& item, json fields) {
+    fields["state"] = "backpack";
+    return call(token, "POST", item_path(base, item) + "/upgrade.json", {{"upgrade", fields}});
+  }
+
+  // Sends the bodies to one route, one at a time and in order, and expects `status` for each.
+  void expect_each(const std::string& token, const std::string& method, const std::string& path,
+                   std::initializer_list<json> bodies, unsigned status) {
+    for (const json& body : bodies) {
+      HttpReply reply = call(token, method, path, body);
+      EXPECT_EQ(reply.status, status) << method << ' ' << path << ' ' << body.dump() << ": " << reply.body;
+    }
+  }
+};
 
 TEST_F(SheetBlocksTest, BonusesReachTheRecordWhileEnabled) {
   std::string token = token_for("alice");
@@ -82,25 +109,25 @@
   std::string token = token_for("alice");
   std::string id = character(token, "daggerheart");
   std::string base = "/frontend/daggerheart/characters/" + id;
+  auto consume = [&](const json& item) {
+    return call(token, "POST", item_path(base, item) + "/consume.json", {{"from_state", "backpack"}});
+  };
   // Three catalogue items: a potion, an elixir that carries a bonus, and a rope that cannot be
   // consumed.
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-minor_health_potion"}});
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-elixir_of_agility"}});
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-rope"}});
-  json potion = item_by_catalogue_id(token, base, "daggerheart-minor_health_potion");
+  json potion = add_item(token, base, "daggerheart-minor_health_potion");
+  json elixir = add_item(token, base, "daggerheart-elixir_of_agility");
+  json rope = add_item(token, base, "daggerheart-rope");
   // Consuming takes one copy from the named state. With only one potion held, the row is gone
   // afterwards and a second consume finds nothing.
-  HttpReply consumed = call(token, "POST", item_path(base, potion) + "/consume.json", {{"from_state", "backpack"}});
+  HttpReply consumed = consume(potion);
   EXPECT_EQ(consumed.status, 200u) << consumed.body;
   EXPECT_EQ(consumed.json()["result"], "Minor Health Potion is consumed");
   EXPECT_TRUE(item_by_catalogue_id(token, base, "daggerheart-minor_health_potion").is_null());
-  EXPECT_EQ(call(token, "POST", item_path(base, potion) + "/consume.json", {{"from_state", "backpack"}}).status, 404u);
-
-  json rope = item_by_catalogue_id(token, base, "daggerheart-rope");
+  EXPECT_EQ(consume(potion).status, 404u);
+
   // The rope exists but is not a consumable, so the request is refused with 422 rather than 404.
-  EXPECT_EQ(call(token, "POST", item_path(base, rope) + "/consume.json", {{"from_state", "backpack"}}).status, 422u);
-
-  json elixir = item_by_catalogue_id(token, base, "daggerheart-elixir_of_agility");
+  EXPECT_EQ(consume(rope).status, 422u);
+
   ASSERT_EQ(elixir["bonuses"].size(), 1u);
   // The elixir's bonus is consumed through its own id under the bonuses route, with the owning
   // item named in the body.
@@ -122,19 +149,15 @@
   std::string token = token_for("alice");
   std::string id = character(token, "daggerheart");
   std::string base = "/frontend/daggerheart/characters/" + id;
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-broadsword_t1"}});
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-gem_of_agility"}});
-  call(token, "POST", base + "/items.json", {{"item_id", "daggerheart-stone_of_sharpness"}});
-  json sword = item_by_catalogue_id(token, base, "daggerheart-broadsword_t1");
-  std::string path = item_path(base, sword) + "/upgrade.json";
+  json sword = add_item(token, base, "daggerheart-broadsword_t1");
+  add_item(token, base, "daggerheart-gem_of_agility");
+  add_item(token, base, "daggerheart-stone_of_sharpness");
   // "armor_stone" is not a slot the broadsword takes, so nothing is made.
-  json wrong = {{"upgrade", {{"state", "backpack"}, {"name", "Armor?"}, {"upgrades", {{"armor_stone", "daggerheart-gem_of_agility"}}}}}};
-  EXPECT_EQ(call(token, "POST", path, wrong).status, 422u);
-  json body = {{"upgrade",
-                {{"state", "backpack"},
-                 {"name", "Keen Broadsword"},
-                 {"upgrades", {{"gem", "daggerheart-gem_of_agility"}, {"stone", "daggerheart-stone_of_sharpness"}}}}}};
-  HttpReply reply = call(token, "POST", path, body);
+  json wrong = {{"name", "Armor?"}, {"upgrades", {{"armor_stone", "daggerheart-gem_of_agility"}}}};
+  EXPECT_EQ(upgrade(token, base, sword, wrong).status, 422u);
+  json fields = {{"name", "Keen Broadsword"},
+                 {"upgrades", {{"gem", "daggerheart-gem_of_agility"}, {"stone", "daggerheart-stone_of_sharpness"}}}};
+  HttpReply reply = upgrade(token, base, sword, fields);
   ASSERT_EQ(reply.status, 200u) << reply.body;
   json made = reply.json()["item"];
   EXPECT_EQ(made["name"], "Keen Broadsword");
@@ -161,11 +184,10 @@
   // A homebrew item (kind "item") stands for any upgradable item.
   call(token, "POST", base + "/homebrew_items.json", {{"item", {{"name", "Blade"}}}});
   json weapon = items(token, base)[0];
-  std::string path = item_path(base, weapon) + "/upgrade.json";
   // Without bonus_id there is nothing to move onto the item, so the upgrade is refused.
-  EXPECT_EQ(call(token, "POST", path, {{"upgrade", {{"state", "backpack"}, {"name", "Blade +1"}}}}).status, 422u);
-  json body = {{"upgrade", {{"state", "backpack"}, {"name", "Blade +1"}, {"bonus_id", bonus["id"]}}}};
-  ASSERT_EQ(call(token, "POST", path, body).status, 200u);
+  EXPECT_EQ(upgrade(token, base, weapon, {{"name", "Blade +1"}}).status, 422u);
+  json fields = {{"name", "Blade +1"}, {"bonus_id", bonus["id"]}};
+  ASSERT_EQ(upgrade(token, base, weapon, fields).status, 200u);
   // The bonus moved onto the item now shows as disabled in the character's own list.
   EXPECT_EQ(call(token, "GET", base + "/bonuses.json").json()["bonuses"][0]["enabled"], false);
   EXPECT_TRUE(record(token, id)["active_bonuses"].empty());  // not in use yet
@@ -196,11 +218,13 @@
   };
   // None of the refused sends below changes the 3 hidden copies. A zero amount, a string amount
   // and a state holding no copies are refused just like an amount over what is held.
-  EXPECT_EQ(call(gm, "POST", send, body("hidden", 4, hero, true)).status, 422u);  // more than held
-  EXPECT_EQ(call(gm, "POST", send, body("hidden", 0, hero, true)).status, 422u);
-  EXPECT_EQ(call(gm, "POST", send, body("hidden", "1", hero, true)).status, 422u);
-  EXPECT_EQ(call(gm, "POST", send, body("hidden", 1, stranger, true)).status, 422u);  // not a member
-  EXPECT_EQ(call(gm, "POST", send, body("backpack", 1, hero, true)).status, 422u);
+  expect_each(gm, "POST", send,
+              {body("hidden", 4, hero, true),  // more than held
+               body("hidden", 0, hero, true),
+               body("hidden", "1", hero, true),
+               body("hidden", 1, stranger, true),  // not a member
+               body("backpack", 1, hero, true)},
+              422u);
   EXPECT_EQ(call(player, "POST", send, body("hidden", 1, hero, true)).status, 403u);  // the DM storage
   EXPECT_EQ(items(gm, camp)[0]["states"]["hidden"], 3);
 
@@ -249,11 +273,14 @@
   EXPECT_EQ(call(bob, "POST", "/frontend/daggerheart/characters/" + bobs + "/items.json", {{"item_id", item_id}}).status, 404u);
   // Refused, one at a time: an empty name, a 101-character name, a name with a right-to-left
   // override character, a name with a control character, and a 5001-character description.
-  for (const json& bad : {json{{"item", {{"name", ""}}}}, json{{"item", {{"name", std::string(101, 'n')}}}},
-                          json{{"item", {{"name", "Lucky\u202Ecoin"}}}}, json{{"item", {{"name", "a\x07" "b"}}}},
-                          json{{"item", {{"name", "x"}, {"description", std::string(5001, 'd')}}}}}) {
-    EXPECT_EQ(call(alice, "POST", path, bad).status, 422u) << bad.dump();
-  }
+  auto item = [](const json& fields) { return json{{"item", fields}}; };
+  expect_each(alice, "POST", path,
+              {item({{"name", ""}}),
+               item({{"name", std::string(101, 'n')}}),
+               item({{"name", "Lucky\u202Ecoin"}}),
+               item({{"name", "a\x07" "b"}}),
+               item({{"name", "x"}, {"description", std::string(5001, 'd')}})},
+              422u);
   // Without the "item" wrapper the body is malformed, so this gives 400 rather than 422.
   EXPECT_EQ(call(alice, "POST", path, {{"name", "x"}}).status, 400u);
 }
@@ -291,14 +318,21 @@
   EXPECT_EQ(call(token, "PATCH", path, {{"resource", resource}}).status, 200u);
   EXPECT_EQ(record(token, id)["resources"][0],
             json({{"id", made["id"]}, {"custom_resources_name", "Fortune"}, {"value", 1}, {"custom_resources_max_value", 1}}));
-  for (json bad : {json{{"max_value", 0}}, json{{"max_value", "3"}}, json{{"reset_direction", 2}}, json{{"name", " "}},
-                   json{{"resets", {{"dawn", 1}}}}, json{{"resets", {{"long", -1}}}}}) {
-    // Each bad field is merged into an otherwise valid resource, so each case breaks exactly one
-    // rule.
+  // Each bad field is merged into an otherwise valid resource, so each case breaks exactly one
+  // rule.
+  auto changed = [&](const json& change) {
     json sent = resource;
-    sent.update(bad);
-    EXPECT_EQ(call(token, "POST", base + ".json", {{"resource", sent}}).status, 422u) << bad.dump();
-  }
+    sent.update(change);
+    return json{{"resource", sent}};
+  };
+  expect_each(token, "POST", base + ".json",
+              {changed({{"max_value", 0}}),
+               changed({{"max_value", "3"}}),
+               changed({{"reset_direction", 2}}),
+               changed({{"name", " "}}),
+               changed({{"resets", {{"dawn", 1}}}}),
+               changed({{"resets", {{"long", -1}}}})},
+              422u);
   // Deleting removes the counter too, so a second delete finds nothing and gives 404.
   EXPECT_EQ(call(token, "DELETE", path).status, 200u);
   EXPECT_TRUE(record(token, id)["resources"].empty());
@@ -314,21 +348,24 @@
   // Features come from the system; a head-only update stands in for it here.
   call(token, "PATCH", "/frontend/dnd5/characters/" + id + ".json", {{"character", {{"features", features}}}, {"only_head", true}});
   std::string path = "/frontend/dnd5/characters/" + id + "/feats/7.json";
-  EXPECT_EQ(call(token, "PATCH", path, {{"character_feat", {{"used_count", 1}}}}).status, 200u);
-  EXPECT_EQ(call(token, "PATCH", path, {{"character_feat", {{"value", "angry"}}}}).status, 200u);
-  EXPECT_EQ(call(token, "PATCH", path, {{"character_feat", {{"active", true}}}}).status, 200u);
+  auto feat = [](const json& change) { return json{{"character_feat", change}}; };
+  expect_each(token, "PATCH", path,
+              {feat({{"used_count", 1}}), feat({{"value", "angry"}}), feat({{"active", true}})}, 200u);
   json stored = record(token, id);
   // The three separate PATCHes add up to one entry under the slug rather than each replacing the
   // last.
   EXPECT_EQ(stored["feature_choices"]["rage"], json({{"used_count", 1}, {"value", "angry"}, {"active", true}}));
   // Refused: an empty change, wrong types for used_count, active and value, and a field ("name")
   // other than those three.
-  for (const json& bad : {json{{"character_feat", json::object()}}, json{{"character_feat", {{"used_count", "1"}}}},
-                          json{{"character_feat", {{"active", 1}}}}, json{{"character_feat", {{"value", {1, 2}}}}},
-                          json{{"character_feat", {{"name", "x"}}}}}) {
-    EXPECT_EQ(call(token, "PATCH", path, bad).status, 422u) << bad.dump();
-  }
-  EXPECT_EQ(call(token, "PATCH", "/frontend/dnd5/characters/" + id + "/feats/8.json", {{"character_feat", {{"active", true}}}}).status, 404u);
+  expect_each(token, "PATCH", path,
+              {feat(json::object()),
+               feat({{"used_count", "1"}}),
+               feat({{"active", 1}}),
+               feat({{"value", {1, 2}}}),
+               feat({{"name", "x"}})},
+              422u);
+  std::string unknown = "/frontend/dnd5/characters/" + id + "/feats/8.json";
+  EXPECT_EQ(call(token, "PATCH", unknown, feat({{"active", true}})).status, 404u);
 }
 
 TEST_F(SheetBlocksTest, WeaponTagTextsAndStoredFields) {
